The label's row rules are hard to follow. Alignment, text colour and the link flag are read through bare row numbers. The choice of text colour is spread over several steps of the painting code, where a later step overrides an earlier one. The test for whether a click counts is made once for real mouse releases and again for simulated user events, so the two can drift apart. Make each of these rules readable in one place, with clicks from both sources passing the same check. What the label draws and when it fires must not change.

The label keeps its settings in numbered rows, and the code that uses them repeats the bare numbers. `LabelRow(6)` appears in the constructor's table and again in `Clickable`, and `LabelRow(2)`, `LabelRow(4)` and `LabelRow(5)` appear in the table and again in `paintEvent`. To read the painting code I have to remember that 5 is the link colour and 4 the text colour. Nothing in the code would stand out if someone typed the wrong digit, because each of those numbers is a valid row.

The colour choice is the harder part to read. `paintEvent` first computes `ink` from L5 if that row was put, or from L4 otherwise, and then replaces the result when `kEnabled` is false. The real rule is a precedence: disabled first, then the link colour once put, then the text colour. The code states it in the opposite order and through reassignment, so the reader only learns at the second step that the first one may not matter. The alignment has the same shape, with a default followed by two separate `if` statements that read the same row.

Clicks carry an actual duplication. `AcceptsUserEvent` holds back `kClick` unless `Clickable` is true, while `mouseReleaseEvent` calls `Clickable` itself and then fires through the core. The base class's `UserEvent` already does exactly this pair of steps: it asks `AcceptsUserEvent` and then calls `Fire` on the same core. If the acceptance rule ever gains a condition in `AcceptsUserEvent`, a simulated click will respect it and a real one will not.

I therefore route the mouse release through `m_label.UserEvent(kClick, {})`. The widget keeps the two conditions that only it can judge, namely that the button is the left one and that the release lies inside `rect()`. Whether the label takes the click is then decided in `AcceptsUserEvent` for both sources. `UserEvent` belongs to the test interface, which makes it a slightly unusual call for production code, but its contract is to act as the user would, and that is what a mouse release is. The alternative is to call `AcceptsUserEvent` from the widget, but it is protected, and opening it up would still leave the accept-then-fire sequence written twice.

The colour and alignment rules move into `Label` as `TextColor` and `TextAlignment`, next to `Clickable`, which already answers the same kind of question about the rows. `TextColor` takes the palette as a parameter because the palette belongs to the widget, and the label should not have to reach for its widget to answer. I could tidy the statements in place inside `paintEvent`, but then the meaning of the rows would still be divided between the two classes. With the methods on the label, the painting code reads as a list of drawing steps.

For the rows I introduce four names, `kAlignRow`, `kTextColorRow`, `kLinkColorRow` and `kLinkFlagRow`, and use them both in the settings table and in the rules. L1 and L3 stay as `LabelRow(1)` and `LabelRow(3)`, because the table only stores them and a name would suggest a meaning that this code does not give them. The names are `const int` and not `constexpr`, since `LabelRow` comes from the controls header and I would have to check that it is `constexpr` before relying on it. The journal labels "L2", "L4", "L5" and "L6", the types and the initial values in the table stay exactly as they are, because tests probably read those labels.

Take an enabled label whose L4 is 0x000000 and whose L5 was never put. Today `WasPut` is false, so `ink` comes from L4 and the text is black; `TextColor` makes the same test and also gives black. If L5 is then put as 0x0000FF, both versions give red, since a COLORREF keeps red in its low byte. If the label is also disabled, the present code converts that red and then overwrites it with the palette's disabled `WindowText`, while `TextColor` returns the disabled colour at once and never converts the row. The colour drawn is the same in each case.

For the alignment, an L2 of 1 gives `Qt::AlignHCenter` and 2 gives `Qt::AlignRight` in both versions. A value such as 7 matches neither `if` today and stays `Qt::AlignLeft`, and in the `switch` it reaches `default` with the same result. I keep `int` as the return type, because the flags are combined with `Qt::TextWordWrap` and handed to `drawText` as an integer, just as now.

For a click, consider a left-button release inside an enabled label whose L6 is 0. The present condition fails at `Clickable` and nothing fires. In the new form `UserEvent` runs, `AcceptsUserEvent(1)` finds `Clickable` false, and again nothing fires. With L6 at 1, both forms fire event 1 with no arguments. The check still happens at release time, so a label that is disabled between press and release stays silent as before.

The background is a smaller matter. `paintEvent` reads `kBackColor` twice, once to compare it with `kNoColor` and once to convert it. I read it once into a local and leave the comparison ahead of `ToColor`, since the constant's comment explains that the conversion would take the marker for a system colour.

Tests should pin the behaviour that both versions share. A useful set sends a real left-button release and a `UserEvent` for event 1 under the four combinations of enabled and L6, and expects the two to agree, with an event only when both flags are set. A release outside the widget should fire nothing. For painting, rendering the label enabled and disabled, with and without L5 put, covers the precedence, and an L2 outside 1 and 2 covers the default alignment.

@@ -16,6 +16,12 @@
 // high bit as a system colour and return the window colour.
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
 
+// The rows the label acts on. L1 and L3 are only stored, so they have no name here.
+const int kAlignRow = LabelRow(2);
+const int kTextColorRow = LabelRow(4);
+const int kLinkColorRow = LabelRow(5);
+const int kLinkFlagRow = LabelRow(6);
+
 class Label : public ControlBase<IiLabelX> {
  public:
   Label()
@@ -25,11 +31,11 @@
                      {kWidth, "width", Type::Int},
                      {kCaption, "caption", Type::Text},
                      {LabelRow(1), "L1", Type::Int},
-                     {LabelRow(2), "L2", Type::Int},
+                     {kAlignRow, "L2", Type::Int},
                      {LabelRow(3), "L3", Type::Int},
-                     {LabelRow(4), "L4", Type::Color, 0x000000},
-                     {LabelRow(5), "L5", Type::Color, 0xFF0000},
-                     {LabelRow(6), "L6", Type::Int, 1},
+                     {kTextColorRow, "L4", Type::Color, 0x000000},
+                     {kLinkColorRow, "L5", Type::Color, 0xFF0000},
+                     {kLinkFlagRow, "L6", Type::Int, 1},
                      {kEnabled, "enabled", Type::Bool, 1},
                      {kBackColor, "backcolor", Type::Color, kNoColor}},
                     true) {}
@@ -41,11 +47,30 @@
 
   // Clickable requires both flags: enabled and L6 non-zero. Disabling the label stops clicks even
   // while L6 is 1.
-  bool Clickable() { return Core().Bool(kEnabled) && Core().Int(LabelRow(6)) != 0; }
+  bool Clickable() { return Core().Bool(kEnabled) && Core().Int(kLinkFlagRow) != 0; }
+
+  // The horizontal Qt alignment flag for L2. Any value other than 1 or 2 leaves the text
+  // left-aligned.
+  int TextAlignment() {
+    switch (Core().Int(kAlignRow)) {
+      case 1: return Qt::AlignHCenter;
+      case 2: return Qt::AlignRight;
+      default: return Qt::AlignLeft;
+    }
+  }
+
+  // A disabled label takes the palette's disabled text colour, whatever L4 or L5 hold. L5 counts
+  // only once it was put; until then its default 0xFF0000 is never shown and L4 colours the text.
+  QColor TextColor(const QPalette& palette) {
+    if (!Core().Bool(kEnabled)) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    const int row = Core().WasPut(kLinkColorRow) ? kLinkColorRow : kTextColorRow;
+    return ToColor(Core().Color(row), palette);
+  }
 
  protected:
   QWidget* MakeWidget(QWidget* parent) override;
-  // Every event number other than kClick passes; a click passes only while Clickable holds.
+  // Every event number other than kClick passes; a click passes only while Clickable holds. The
+  // widget's own clicks come through here too, by way of UserEvent.
   bool AcceptsUserEvent(int eventNumber) override { return eventNumber != kClick || Clickable(); }
   // The changed row is ignored, so the cursor is worked out again after any change. It is a
   // pointing hand only while the label is clickable and its font is underlined. Before the widget
@@ -57,6 +82,8 @@
   }
 };
 
+// Draws the label and hands it the mouse releases. Text colour, alignment and whether a click
+// counts are the label's to decide.
 class LabelWidget : public QWidget {
  public:
   LabelWidget(QWidget* parent, Label& label) : QWidget(parent), m_label(label) {}
@@ -65,28 +92,20 @@
   void paintEvent(QPaintEvent*) override {
     ControlCore& core = m_label.Core();
     QPainter p(this);
-    if (core.Color(kBackColor) != kNoColor) p.fillRect(rect(), ToColor(core.Color(kBackColor), palette()));
-    // L5 counts only once it was put; until then its default 0xFF0000 is never shown and L4
-    // colours the text.
-    QColor ink = ToColor(core.Color(core.WasPut(LabelRow(5)) ? LabelRow(5) : LabelRow(4)), palette());
-    // A disabled label takes the palette's disabled text colour, whatever L4 or L5 hold.
-    if (!core.Bool(kEnabled)) ink = palette().color(QPalette::Disabled, QPalette::WindowText);
-    int align = Qt::AlignLeft;
-    // Any L2 value other than 1 or 2 leaves the text left-aligned.
-    if (core.Int(LabelRow(2)) == 1) align = Qt::AlignHCenter;
-    if (core.Int(LabelRow(2)) == 2) align = Qt::AlignRight;
-    p.setPen(ink);
+    const COLORREF back = core.Color(kBackColor);
+    if (back != kNoColor) p.fillRect(rect(), ToColor(back, palette()));
+    p.setPen(m_label.TextColor(palette()));
     p.setFont(font());
     // A 1-pixel margin on the left and right keeps the text off the edges. Text is wrapped at word
     // breaks and centred vertically.
-    p.drawText(QRectF(rect()).adjusted(1, 0, -1, 0), align | Qt::AlignVCenter | Qt::TextWordWrap,
+    p.drawText(QRectF(rect()).adjusted(1, 0, -1, 0), m_label.TextAlignment() | Qt::AlignVCenter | Qt::TextWordWrap,
                QString::fromStdU16String(std::u16string(core.Text(kCaption).view())));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The release must be inside the widget, so pressing and then dragging out cancels the click.
-    // Clickable is checked again here, at release time.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_label.Clickable())
-      m_label.Core().Fire(kClick, {});
+    // UserEvent asks AcceptsUserEvent, so Clickable is checked at release time.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+      m_label.UserEvent(kClick, {});
   }
 
  private:
